The latency test for a slow box runs its three situations in one loop, so a failure in the first hides the other two. Several independent expectations also share one check, so a failure does not say which one broke. While the window waits, the test looks at only one sending button, so another could stay usable unnoticed. Please report each situation separately and give every expectation its own message. Also verify that the other buttons that send to the box are disabled during the wait, and make differing frames or button states readable. No existing expectation may be weakened.

The test takes three situations, runs each on test time and then on wall time, and compares the two runs. All of that happens inside one test function that loops over the `cases` array. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure for "silent box at a poll" means that the EDID read and the upload are not judged at all. For a test about three different kinds of slowness, that loses the most useful information: whether one of them is broken or all of them are.

The second weakness is how the expectations are grouped. One `QVERIFY2` joins `sendingDisabled`, `intruded`, `refusalSaid` and `busyCursor`, and its message is only `c.name`. Suppose the cursor never changes during the upload while the other three hold. The present failure prints the joined expression and "upload", and I have to rerun the test with a debugger to learn that the cursor was at fault. The same is true of the check that joins `!test.frames.empty()` with `wall.focusKept`.

Two of the recorded flags are themselves joined. `busyCursor` becomes true when an override cursor is seen during the wait, and is then combined with the cursor being gone after `processEvents()`. A cursor that never appeared and a cursor that never went away therefore give the same false. `focusKept` likewise starts with `focusSet`, so a desktop that never activates the window looks exactly like a window that lost the focus. I want these recorded as `busyCursor` and `cursorGone`, and as `focusSet` and `focusKept`, with each of the four checked.

The third weakness is a real gap in coverage. The probe decides that sending is disabled by looking at `ButReadEDID` alone. `config::actionControls()` already supplies the names of the form's buttons that send something besides the settings, yet the test consults it only after the action has ended. If the window disabled `ButReadEDID` and forgot `ButWriteEDID`, the test would pass today, provided both runs ended with the same controls enabled.

For the coverage gap I read all the action controls at the moment the probe first finds `ButReadEDID` disabled, inside the block that also starts the intruding `RefreshStatus()`. The window disables what sends as one step before it handles events during a wait, so one sample at that point is enough. The sample is taken before the intrusion, so the refused exchange cannot influence it. With the forgotten button above, `leftEnabled` holds `ButWriteEDID` during the EDID read, and the check fails with "enabled during the wait: ButWriteEDID".

The control that the user acts with has to be left out of that list. The window's header says that a control whose press started the exchange is kept, with its release deferred, so demanding that it be disabled could contradict intended behaviour. For the poll and the EDID read this leaves no hole, because the control concerned is `ButReadEDID`, which `sendingDisabled` watches. For the upload it means that `ButWriteEDID` itself is not judged in that row, but it is in the other two if, as is probable, `actionControls()` names it.

Seeing `ButReadEDID` disabled also proves little if it was disabled from the start. I therefore record `enabledBefore` just before the action and require it. This holds for the EDID read, since a click on a disabled button would start nothing and the run could not take more than 900 ms. The `before` functions of the three cases only set the responder or the scripted answers, so the window should be in the same state in the other two rows.

For the separate reporting I considered three test functions that call a shared helper. That would work, but it renames the test and scatters the table of cases. Qt Test's data rows fit better: the array stays as it is, moves under a `_data` function, and each entry becomes a row carrying its existing name. The test function keeps its name, and Qt prints the row name with each failure, so the messages are free to say what went wrong.

A `Case` then has to travel through a test data column. It is a copyable aggregate that can be default constructed, so `Q_DECLARE_METATYPE(Case)` at global scope after the unnamed namespace is sufficient. Passing an index into a shared table would avoid the declaration, but it would also force the table out into a function of its own for no gain. The lambdas capture nothing from the `_data` function, so copies of them stay valid when the row runs later.

The remaining part is readability when the two runs differ. `frames` is a vector of `Bytes`, and the support header teaches `QCOMPARE` to print a single `Bytes` or a vector of strings, but not a vector of `Bytes`. Storing each request as its `hex` text solves that with what already exists. A request of the bytes 10, 01, B4 is now kept as "10 01 B4", and a differing list appears as such text. The comparison is as strict as before, because distinct byte sequences have distinct hex text.

The same reasoning applies to `enabledAfter`. Today it is a vector of booleans in the order of `actionControls()`, so a mismatch names no button. If I keep the names of the enabled controls in that same order, two runs compare equal in exactly the same situations, and `QCOMPARE` on a `QStringList` can name the entry that differs. One small helper, `enabledActions`, serves both this list and the sample taken during the wait.

The numeric limits stay: the wall run must take more than 900 ms, and the worst gap minus the probe's 20 ms interval must be under 100. A worst gap of 119 ms still passes and 120 ms still fails. I keep the check on `intruded` too, although it follows from `sendingDisabled`, because its message tells the reader that the refusal was really exercised. The requirement that the test-time run wrote at least one frame also remains, so two empty recordings cannot count as agreement.

What the test should pin down after this is simple to state. Each situation gets its own verdict, and each expectation within it its own message. During a wait the other action controls are disabled along with `ButReadEDID`. The new expectations rest on what the window's header says about holding controls, and I add no new kind of slowness, because a box falling silent in the middle of a click could let the poll tick that follows speak after the refusal, and that order would have to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window answers while the box is slow: a silent box, a box that stays
-// busy and an upload, each run on wall time against test time. The wire and
-// the status texts are the same both ways; only the waiting differs.
+// busy and an upload, each a row of its own, run on wall time against test
+// time. The wire and the status texts are the same both ways; only the waiting
+// differs.
 #include "bytes_print.h"
 #include "form_binding.h"
 #include "window_rig.h"
@@ -24,14 +25,29 @@
 };
 
 struct Run {
-    std::vector<Bytes> frames;
+    std::vector<std::string> frames; // as hex pairs, which QCOMPARE can print
     QStringList said;
-    std::vector<bool> enabledAfter;
+    QStringList enabledAfter; // the action controls enabled once it ended
+    QStringList leftEnabled;  // those enabled while out, besides the one the user acts with
     qint64 worstGapMs = 0; // longest time between two events handled while out
     qint64 tookMs = 0;
+    bool enabledBefore = false;   // ButReadEDID, when the user acts
     bool sendingDisabled = false; // seen while out
-    bool busyCursor = false, intruded = false, refusalSaid = false, focusKept = false;
+    bool busyCursor = false, cursorGone = false; // seen while out; gone once it ended
+    bool intruded = false, refusalSaid = false;
+    bool focusSet = false, focusKept = false;
 };
+
+// The action controls enabled now, by name.
+QStringList enabledActions(const MainWindow &window)
+{
+    QStringList names;
+    for (const char *name : config::actionControls()) {
+        if (window.findChild<QWidget *>(QLatin1String(name))->isEnabled())
+            names.push_back(QLatin1String(name));
+    }
+    return names;
+}
 
 Run runCase(const Case &c, bool wallTime)
 {
@@ -53,6 +69,8 @@
     rig.feedback.clear();
 
     Run run;
+    run.focusSet = focusSet;
+    run.enabledBefore = rig.window->ui->ButReadEDID->isEnabled();
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -66,6 +84,9 @@
         // An exchange begun meanwhile, past the disabled controls, is refused:
         // nothing of it reaches the wire.
         if (run.sendingDisabled && !std::exchange(run.intruded, true)) {
+            // The window may keep the control whose press started the exchange.
+            run.leftEnabled = enabledActions(*rig.window);
+            run.leftEnabled.removeAll(focused->objectName());
             const int before = rig.feedback.events.size();
             rig.window->RefreshStatus();
             rig.feedback.events.erase(rig.feedback.events.begin() + before, rig.feedback.events.end());
@@ -76,26 +97,29 @@
     run.tookMs = clock.elapsed();
     run.worstGapMs = std::max(run.worstGapMs, run.tookMs - last);
     probe.stop();
-    run.frames = rig.usb.frames();
+    for (const Bytes &request : rig.usb.frames())
+        run.frames.push_back(hex(request));
     run.said = rig.feedback.summary();
-    for (const char *name : config::actionControls())
-        run.enabledAfter.push_back(rig.window->findChild<QWidget *>(QLatin1String(name))->isEnabled());
+    run.enabledAfter = enabledActions(*rig.window);
     // Disabled for the wait, the focused control gets the focus back.
-    run.focusKept = focusSet && (!focused->isEnabled() || focused->hasFocus());
+    run.focusKept = !focused->isEnabled() || focused->hasFocus();
     QCoreApplication::processEvents(); // a poll tick held back may follow now
-    run.busyCursor &= QApplication::overrideCursor() == nullptr; // and gone once it ended
+    run.cursorGone = QApplication::overrideCursor() == nullptr;
     run.refusalSaid = rig.feedback.summary().endsWith("status:Not sent: the box was busy with another exchange.");
     return run;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Case)
+
 class WindowLatencyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void windowAnswersWhileTheBoxIsSlow()
+    void windowAnswersWhileTheBoxIsSlow_data()
     {
+        QTest::addColumn<Case>("c");
         const Case cases[] = {
             {"silent box at a poll",
              [](ScriptedWindowRig &r) { r.usb.responder = [](const Bytes &) { return FakeUsb::silent(); }; },
@@ -113,18 +137,35 @@
              [](ScriptedWindowRig &r) { QTest::mouseClick(r.window->ui->ButWriteEDID, Qt::LeftButton); },
              &Ui_MainWindow::ButWriteEDID},
         };
-        for (const Case &c : cases) {
-            const Run test = runCase(c, false);
-            const Run wall = runCase(c, true);
-            qInfo("%s: %lld ms out, input waited at most %lld ms", c.name, wall.tookMs, wall.worstGapMs);
-            QVERIFY2(wall.tookMs > 900, c.name); // the box really kept the window waiting
-            QVERIFY2(wall.worstGapMs - 20 < 100, c.name); // late by under 100 ms
-            QVERIFY2(wall.sendingDisabled && wall.intruded && wall.refusalSaid && wall.busyCursor, c.name);
-            QVERIFY2(!test.frames.empty() && wall.focusKept, c.name);
-            QCOMPARE(wall.frames, test.frames);
-            QCOMPARE(wall.said, test.said);
-            QCOMPARE(wall.enabledAfter, test.enabledAfter);
-        }
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void windowAnswersWhileTheBoxIsSlow()
+    {
+        QFETCH(Case, c);
+        const Run test = runCase(c, false);
+        const Run wall = runCase(c, true);
+        qInfo("%s: %lld ms out, input waited at most %lld ms", c.name, wall.tookMs, wall.worstGapMs);
+        QVERIFY2(wall.tookMs > 900, "the box did not keep the window waiting");
+        QVERIFY2(wall.worstGapMs - 20 < 100, "an event came late by 100 ms or more");
+
+        QVERIFY2(wall.enabledBefore, "ButReadEDID was disabled before the user acted");
+        QVERIFY2(wall.sendingDisabled, "ButReadEDID stayed enabled during the wait");
+        QVERIFY2(wall.leftEnabled.isEmpty(),
+                 qPrintable("enabled during the wait: " + wall.leftEnabled.join(", ")));
+        QVERIFY2(wall.intruded, "no exchange was begun during the wait");
+        QVERIFY2(wall.refusalSaid, "the refusal is not the last thing said");
+
+        QVERIFY2(wall.busyCursor, "no busy cursor during the wait");
+        QVERIFY2(wall.cursorGone, "the busy cursor stayed after the wait");
+        QVERIFY2(wall.focusSet, "the control never had the focus");
+        QVERIFY2(wall.focusKept, "the control did not get the focus back");
+
+        QVERIFY2(!test.frames.empty(), "nothing was written on test time");
+        QCOMPARE(wall.frames, test.frames);
+        QCOMPARE(wall.said, test.said);
+        QCOMPARE(wall.enabledAfter, test.enabledAfter);
     }
 };
 
